The logo editor's tests cover the 640 by 128 printers thinly. At that size they check only that New gives the right size, that the largest file loads and that larger files are refused. Painting, the editing area's size and the saved file are tested at 576 by 128 only, so a fault beyond column 575 would go unnoticed. Run the painting, saving and refusal tests at both sizes. Also cover painting, saving and reloading the last column and row, and clicks in the spare cell beyond the picture. Keep a check that an editor opened without limits takes 576 by 128.

The fixture builds its editor as window{corsys, dir.Path()}, so its tests run with whatever limits the constructor supplies by default. The expected values in those tests are written for that one case: a picture of QSize(576, 128), an editing area of 577 * 4 by 129 * 4 pixels, and a file of 221238 bytes. The wider printers appear only in EditLogoLater, which builds its own folder, INI file and window with {640, 128}.

EditLogoLater checks the size New gives, that a 640 by 128 file loads without a box, and that 641 by 100 and 100 by 129 are refused. It does not paint, does not save and does not look at the size of the editing area. The columns from 576 to 639, which are the ones that distinguish the wider printers, are therefore never clicked.

Those columns deserve a test because the view reports the pointer in twips, at 15 twips per pixel and 4 pixels per dot. A click at Dot(639, 127) lands on pixel 2557 horizontally, which is 38,355 twips. That is above 32,767, the largest 16-bit signed value, while the dot coordinates themselves are int16_t. The pen's twips parameters are declared int, so I expect the click to work, but a careless narrowing there would break the right-hand part of the picture and nothing would report it.

I could copy the painting test into EditLogoLater with new numbers. That would leave two long bodies to keep in step, and the present gap comes from just such a separate, shorter test. Running the same body at both sizes avoids that, so the tests that depend on the size become value-parameterised.

The expected results should stay literal. If the test derived the file size and the message from the limits with its own formula, a mistake in that formula could hide a mistake in the program. So each entry of kPrinterLogos carries the limits, the area, the file size and the full refusal text. For 576 the values are the ones the tests hold today. For 640, a row is 640 * 3 = 1920 bytes, already a multiple of four, and 128 such rows plus 54 header bytes make 245814.

GoogleTest sets no parameter for a TEST_F, so a fixture whose constructor calls GetParam cannot serve both TEST_F and TEST_P, and I need either one parameterised fixture for everything or a second class. Tests that do not depend on the size gain little from running twice. I therefore keep EditLogo as it is for them and derive EditLogoSizes from it, with WithParamInterface supplying the entry. GetParam is static and the parameter is set before the fixture is constructed, so the derived constructor can pass the limits on to its base.

EditLogo needs a second constructor for this. The existing initialiser of window stays and serves the default constructor, while the new constructor initialises window with explicit limits. Member order does not change, so dir and corsys still exist before the editor that takes them.

Once the size-dependent tests pass their limits explicitly, they no longer show what the constructor does when the limits are omitted. That check must not disappear. A short TEST_F on EditLogo calls New and expects 576 by 128, then loads a picture 577 dots wide and expects one box that names 576 and 128. It uses the two-argument construction, so it pins the default argument itself.

The test for the edges clicks the top right, bottom left and bottom right dots and expects all three to read back grey. The neighbours of the bottom right corner must stay white, which catches a pen that is off by one. At 576 the corner is dot (575, 127), and at 640 it is dot (639, 127). Today neither corner is clicked in the painting test, which begins at Dot(3, 2) and is limited to the default size.

The editing area is one cell larger than the picture each way, so a user can click at column 576 or 640, or at row 128, without leaving the widget. SetZoomedPixel leaves a dot outside the picture alone, so the picture must be the same after clicks in that spare cell. I compare the entire QImage before and after, because a write that wrapped into another row would not show up in a check of a few dots.

The same test then saves through the file dialog and reads the file with ReadBitmap24, checking its width, its height and the three corners. It calls New, confirms that the bottom right dot is white again, and loads the file back. Without that blank picture in between, the grey dots could simply be what was left from painting. New should raise no question at that point, since a successful save clears the modified mark.

The refusal test needs the same treatment, because its wide case is a fixed 577 by 10. At 640 that file is valid and would load, so the case must use the entry's width plus one. That gives 577 for the first entry and 641 for the second, with the matching text from the entry. The high case becomes the entry's height plus one, which is 129 for both.

What EditLogoLater checks remains, but it runs for both entries and uses the fixture's folder and window. The screenshots need one adjustment, because two runs of the painting test must not write the same picture. The entry therefore names it: frmEditLogo for 576 and frmEditLogo640 for 640. The latter now shows the painted new logo instead of the loaded file, which matters only to someone looking at the pictures.

The names of the parameterised tests change, so anyone who filters on EditLogoLater, or on the old names of the painting and refusal tests, has to adjust the filter. PrintTo gives each entry a readable name, and PrintToStringParamName turns it into the ending Dots576 or Dots640, so a failure says at once which size it belongs to. A further printer size needs only one more entry in kPrinterLogos.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using hall::frmEditLogo;
 using hall::test::BoxAnswerer;
@@ -34,12 +35,45 @@
 constexpr QRgb kGrey = qRgb(127, 127, 127);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// The largest logo some printers take, and what the editor must make of it. The expected values
+// are written out, not computed from the limits, so that a wrong formula cannot hide here.
+struct PrinterLogo
+{
+    const char *name; // ends the names of the tests run with these limits
+    hall::LogoLimits limits;
+    QSize editingArea;    // pixels, for a picture of the largest size
+    qint64 fileSize;      // bytes of that picture's file
+    const char *tooLarge; // what the editor says of a larger picture
+    const char *screenshot;
+};
+
+// GoogleTest shows this instead of the struct's bytes and ends the test names with it.
+void PrintTo(const PrinterLogo &logo, std::ostream *out)
+{
+    *out << logo.name;
+}
+
+const PrinterLogo kPrinterLogos[] = {
+    // 34,620 x 7,740 twips; 54 header bytes plus 128 rows of 576 * 3 = 1728 bytes, already a
+    // multiple of four.
+    {"Dots576", {576, 128}, QSize(577 * 4, 129 * 4), 221238,
+     "Logo must size smaller than 576 pixels width and 128 pixels height.", "frmEditLogo"},
+    // 38,460 x 7,740 twips; 54 header bytes plus 128 rows of 640 * 3 = 1920 bytes.
+    {"Dots640", {640, 128}, QSize(641 * 4, 129 * 4), 245814,
+     "Logo must size smaller than 640 pixels width and 128 pixels height.", "frmEditLogo640"},
+};
+
 // Each test gets a fresh folder, a Corsys.ini in it and an editor bound to both; SetUp shows and
 // activates the window so the simulated mouse events reach it, and a window that never becomes
 // active fails the test before its body runs.
 class EditLogo : public ::testing::Test
 {
 protected:
+    // The editor with the limits its constructor supplies by default.
+    EditLogo() = default;
+    // The editor for printers that take at most `limits`.
+    explicit EditLogo(const hall::LogoLimits &limits) : window{corsys, dir.Path(), limits} {}
+
     void SetUp() override
     {
         window.show();
@@ -106,16 +140,37 @@
     frmEditLogo window{corsys, dir.Path()};
 };
 
+// The same fixture for the tests that depend on the largest picture: each runs once for every
+// entry of kPrinterLogos.
+class EditLogoSizes : public EditLogo, public ::testing::WithParamInterface<PrinterLogo>
+{
+protected:
+    EditLogoSizes() : EditLogo(GetParam().limits) {}
+
+    static QSize Largest()
+    {
+        return {GetParam().limits.maxWidth, GetParam().limits.maxHeight};
+    }
+    static QImage LargestLogo()
+    {
+        return hall::test::LogoPicture(Largest().width(), Largest().height());
+    }
+    static QString TooLarge() { return QString::fromLatin1(GetParam().tooLarge); }
+};
+
 } // namespace
 
-TEST_F(EditLogo, TheLeftButtonPaintsGreyAndTheSavedNewLogoHoldsWhatWasPainted)
+INSTANTIATE_TEST_SUITE_P(Printers, EditLogoSizes, ::testing::ValuesIn(kPrinterLogos),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EditLogoSizes, TheLeftButtonPaintsGreyAndTheSavedNewLogoHoldsWhatWasPainted)
 {
     EXPECT_FALSE(Action("mnSave")->isEnabled()); // nothing to save yet
-    // New gives a blank 576 by 128 picture, titled New Logo, that can be saved.
+    // New gives a blank picture of the largest size, titled New Logo, that can be saved.
     window.New();
     EXPECT_EQ(Label("Label1"), QStringLiteral("New Logo"));
-    EXPECT_EQ(window.Picture().size(), QSize(576, 128));
-    EXPECT_EQ(window.EditingArea()->size(), QSize(577 * 4, 129 * 4)); // 34,620 x 7,740 twips
+    EXPECT_EQ(window.Picture().size(), Largest());
+    EXPECT_EQ(window.EditingArea()->size(), GetParam().editingArea);
     EXPECT_TRUE(Action("mnSave")->isEnabled());
 
     Click(Qt::LeftButton, Dot(3, 2));
@@ -132,13 +187,13 @@
 
     // The dot label follows the pointer while no button is held.
     QTest::mouseMove(window.EditingArea(), QPoint(5, 8));
-    // With the 4 pixels per dot that the editing area's 577 * 4 width implies, pixel (5, 8) falls
-    // in dot (1, 2).
+    // With the 4 pixels per dot that the editing area's width implies, pixel (5, 8) falls in dot
+    // (1, 2).
     EXPECT_EQ(Label("lblPixprop"), QStringLiteral("X=1,Y=2"));
     // A direct ShowPixelVal call is expected to leave the label as the last mouse move set it.
     window.ShowPixelVal(75, 130);
     EXPECT_EQ(Label("lblPixprop"), QStringLiteral("X=1,Y=2"));
-    hall::test::SaveScreenshot(&window, QStringLiteral("frmEditLogo"));
+    hall::test::SaveScreenshot(&window, QString::fromLatin1(GetParam().screenshot));
 
     const QString path = dir.File(QStringLiteral("Data/x.bmp"));
     // The answerer must exist before Save opens the dialog; it picks Data/x.bmp under the test
@@ -146,9 +201,7 @@
     std::unique_ptr<DialogAnswerer<QFileDialog>> save(Choose(path));
     window.Save();
     EXPECT_EQ(save->Shown(), 1);
-    // 54 header bytes plus 128 rows of 576 * 3 = 1728 bytes, already a multiple of four, gives
-    // 221238.
-    EXPECT_EQ(QFileInfo(path).size(), 221238);
+    EXPECT_EQ(QFileInfo(path).size(), GetParam().fileSize);
     hall::Bitmap24 saved;
     ASSERT_EQ(hall::ReadBitmap24(path, saved), hall::BitmapStatus::Read);
     EXPECT_EQ(saved.Dot(3, 2), kGrey);
@@ -175,7 +228,49 @@
     EXPECT_EQ(LogoKey(), "New Logo");
 }
 
-TEST_F(EditLogo, FilesItCannotTakeKeepThePictureAndSaySo)
+TEST_P(EditLogoSizes, TheLastColumnAndRowArePaintedSavedAndLoadedAgain)
+{
+    window.New();
+    const int right = Largest().width() - 1;
+    const int bottom = Largest().height() - 1;
+    // The right-hand dots lie beyond 32,767 twips, more than 16 bits hold.
+    Click(Qt::LeftButton, Dot(right, 0));
+    Click(Qt::LeftButton, Dot(0, bottom));
+    Click(Qt::LeftButton, Dot(right, bottom));
+    EXPECT_EQ(DotColour(right, 0), kGrey);
+    EXPECT_EQ(DotColour(0, bottom), kGrey);
+    EXPECT_EQ(DotColour(right, bottom), kGrey);
+    EXPECT_EQ(DotColour(right - 1, bottom), kWhite);
+    EXPECT_EQ(DotColour(right, bottom - 1), kWhite);
+
+    // The editing area has one cell more each way; a click there belongs to no dot.
+    const QImage painted = window.Picture();
+    Click(Qt::LeftButton, Dot(right + 1, 2));
+    Click(Qt::LeftButton, Dot(2, bottom + 1));
+    EXPECT_EQ(window.Picture(), painted);
+
+    const QString path = dir.File(QStringLiteral("Data/corners.bmp"));
+    std::unique_ptr<DialogAnswerer<QFileDialog>> save(Choose(path));
+    window.Save();
+    EXPECT_EQ(save->Shown(), 1);
+    hall::Bitmap24 saved;
+    ASSERT_EQ(hall::ReadBitmap24(path, saved), hall::BitmapStatus::Read);
+    EXPECT_EQ(saved.width, Largest().width());
+    EXPECT_EQ(saved.height, Largest().height());
+    EXPECT_EQ(saved.Dot(right, 0), kGrey);
+    EXPECT_EQ(saved.Dot(0, bottom), kGrey);
+    EXPECT_EQ(saved.Dot(right, bottom), kGrey);
+
+    // A blank picture in between, so that the grey dots can only come from the file.
+    window.New();
+    EXPECT_EQ(DotColour(right, bottom), kWhite);
+    ASSERT_TRUE(window.LoadLogoFile(path));
+    EXPECT_EQ(DotColour(right, 0), kGrey);
+    EXPECT_EQ(DotColour(0, bottom), kGrey);
+    EXPECT_EQ(DotColour(right, bottom), kGrey);
+}
+
+TEST_P(EditLogoSizes, FilesItCannotTakeKeepThePictureAndSaySo)
 {
     // A 20 by 10 logo opened through the dialog becomes the baseline every refused file is
     // compared against.
@@ -196,8 +291,7 @@
     // Byte 10 is the low byte of the little-endian pixel data offset; 0x36 + 16 = 70 moves the
     // data past byte 54, which the reader refuses as a colour table.
     colourTable[10] = char(0x36 + 16); // pixel data after a colour table
-    const QString tooLarge = QStringLiteral("Logo must size smaller than 576 pixels width and 128 "
-                                            "pixels height.");
+    const QString tooLarge = TooLarge();
     const struct
     {
         const char *name;
@@ -205,10 +299,12 @@
         QString message;
     } cases[] = {
         {"wide",
-         hall::test::WriteLogo(dir, QStringLiteral("wide.bmp"), hall::test::LogoPicture(577, 10)),
+         hall::test::WriteLogo(dir, QStringLiteral("wide.bmp"),
+                               hall::test::LogoPicture(Largest().width() + 1, 10)),
          tooLarge},
         {"high",
-         hall::test::WriteLogo(dir, QStringLiteral("high.bmp"), hall::test::LogoPicture(10, 129)),
+         hall::test::WriteLogo(dir, QStringLiteral("high.bmp"),
+                               hall::test::LogoPicture(10, Largest().height() + 1)),
          tooLarge},
         {"missing", dir.File(QStringLiteral("Data/none.bmp")), QStringLiteral("File not found")},
         {"not a bitmap", dir.Write(QStringLiteral("Data/text.bmp"), "hello, not a picture"),
@@ -229,14 +325,14 @@
         EXPECT_EQ(window.LogoPath(), good);
     }
 
-    // A picture of exactly 576 by 128 is accepted without a box, so the sizes named in the message
-    // are themselves allowed.
-    const QString largest = hall::test::WriteLogo(dir, QStringLiteral("largest.bmp"),
-                                                  hall::test::LogoPicture(576, 128));
+    // A picture of exactly the largest size is accepted without a box, so the sizes named in the
+    // message are themselves allowed.
+    const QString largest =
+        hall::test::WriteLogo(dir, QStringLiteral("largest.bmp"), LargestLogo());
     BoxAnswerer none;
     EXPECT_TRUE(window.LoadLogoFile(largest));
     EXPECT_TRUE(none.Boxes().isEmpty());
-    EXPECT_EQ(window.Picture().size(), QSize(576, 128));
+    EXPECT_EQ(window.Picture().size(), Largest());
 }
 
 TEST_F(EditLogo, AChangedPictureIsLeftOnlyAfterTheQuestion)
@@ -311,28 +407,39 @@
     EXPECT_EQ(window.LogoPath(), path);
 }
 
-TEST(EditLogoLater, TheLaterBuildsEditorTakes640By128AndRefusesMore)
-{
-    TestDir dir;
-    hall::IniFile corsys{dir.File(QStringLiteral("Corsys.ini"))};
-    // The third argument sets the largest picture the editor takes; New uses it as the blank
-    // picture's size and the refusal message quotes it.
-    frmEditLogo window{corsys, dir.Path(), {640, 128}};
-    window.New();
-    EXPECT_EQ(window.Picture().size(), QSize(640, 128));
+TEST_F(EditLogo, WithoutLimitsTheEditorTakes576By128)
+{
+    // This fixture's window is built without the limits argument, so its default applies.
+    window.New();
+    EXPECT_EQ(window.Picture().size(), QSize(576, 128));
+    const QString path =
+        hall::test::WriteLogo(dir, QStringLiteral("wide.bmp"), hall::test::LogoPicture(577, 10));
+    BoxAnswerer boxes;
+    EXPECT_FALSE(window.LoadLogoFile(path));
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              QStringLiteral("Logo must size smaller than 576 pixels width and 128 pixels "
+                             "height."));
+}
+
+TEST_P(EditLogoSizes, TheLargestPictureIsTakenAndOneDotMoreIsRefused)
+{
+    // New uses the limits as the blank picture's size and the refusal message quotes them.
+    window.New();
+    EXPECT_EQ(window.Picture().size(), Largest());
 
     const QString widest =
-        hall::test::WriteLogo(dir, QStringLiteral("widest.bmp"), hall::test::LogoPicture(640, 128));
+        hall::test::WriteLogo(dir, QStringLiteral("widest.bmp"), LargestLogo());
     {
         BoxAnswerer none;
         EXPECT_TRUE(window.LoadLogoFile(widest));
         EXPECT_TRUE(none.Boxes().isEmpty());
-        EXPECT_EQ(window.Picture().size(), QSize(640, 128));
-        hall::test::SaveScreenshot(&window, QStringLiteral("frmEditLogo640"));
-    }
-    // One dot over the limit in either direction is refused, with 640 in the message, and the
-    // loaded 640 by 128 picture stays.
-    for (const QSize size : {QSize(641, 100), QSize(100, 129)}) {
+        EXPECT_EQ(window.Picture().size(), Largest());
+    }
+    // One dot over the limit in either direction is refused, with the limits in the message, and
+    // the loaded picture of the largest size stays.
+    for (const QSize size :
+         {QSize(Largest().width() + 1, 100), QSize(100, Largest().height() + 1)}) {
         SCOPED_TRACE(size.width());
         const QString path =
             hall::test::WriteLogo(dir, QStringLiteral("big%1.bmp").arg(size.width()),
@@ -340,9 +447,7 @@
         BoxAnswerer boxes;
         EXPECT_FALSE(window.LoadLogoFile(path));
         ASSERT_EQ(boxes.Boxes().size(), 1);
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  QStringLiteral("Logo must size smaller than 640 pixels width and 128 pixels "
-                                 "height."));
-        EXPECT_EQ(window.Picture().size(), QSize(640, 128));
-    }
-}
+        EXPECT_EQ(boxes.Boxes()[0].text, TooLarge());
+        EXPECT_EQ(window.Picture().size(), Largest());
+    }
+}
